The code that marks search matches in the view is harder to follow than its job requires. Clearing the marks is spelled out twice. The record of whether wide lines were cut to the column window is updated in two places, once for the view and once for the whole document. `RunMarks` also mixes choosing which matches to mark with joining and shortening the fills sent to the control. Please simplify this so that each of these rules is stated once and the two functions read as their own steps. The marks shown and the messages sent to the editor must stay as they are.

The marking code has three pieces of logic that are either repeated or sit in the middle of something else. None of them is wrong today. The trouble is that a maintainer who changes one of the rules has to find its second copy, or has to read through a block of lambdas to see where the rule begins and ends.

The first piece is the removal of marks. `StartMarks` calls `ClearSearchIndicator(editor_)`, then `marked_.Clear()`, then `markWalk_.reset()`. `PartsInView` does the same three things when the column window moves and wide lines were marked. These calls belong together. If the indicator were cleared but `marked_` kept its ranges, the search would believe that parts are marked when they no longer are. If the walk survived a change of searcher, it could resume on a gap with the same bounds and mark the old searcher's matches.

The second piece is in `PartsInView`. It calls `MarkableParts` once for the lines about the view and once for the whole document, both times with `window_` and `tabWidth`. Each call is followed by the same statement, which folds the result's `wideLines` into `wideLinesMarked_`. That flag decides whether marks are cleared when the window moves, so forgetting the statement at one call would leave stale marks on wide lines. It is better that nobody can obtain the parts without the flag being updated.

The third piece is in `RunMarks`. Before its loop starts, it sets the current indicator and declares an optional pending match. It then defines one lambda that sends the pending match and another that filters, shortens and joins matches, and it makes a `ScopeGuard` to send the last one. The filter on `partStart` concerns the walk, while the rest concerns how the control is filled. The two are tangled in one lambda, and the pending state is open to the whole function.

I want to solve this inside the implementation file, with helpers in its unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here justifies touching the header. The helpers need very little state, so passing it in is cheap. `ForgetMarks` takes the editor, the marked ranges and the walk, and performs the three calls in their present order.

For the parts, a local lambda fits better than a free function. It needs the document, the window, the tab width and write access to `wideLinesMarked_`, all of which are at hand in `PartsInView`. `partsOf(start, end)` calls `MarkableParts`, updates the flag and hands back the vector. Both uses then become a single statement each. The view's parts are still inserted ahead of the whole document's parts, so what the user sees is still marked first.

The byte range about the view moves into `LinesAbout`, because the clamping hides what the caller is doing. Its arithmetic stays the same. With `first` at 100 and `screen` at 40, the present code asks for the positions of lines 60 and 182. If line 60 starts at 1800 and the control answers -1 for line 182 in a document of 5000 bytes, the range is 1800 to 5000. `LinesAbout` asks the same two questions in the same order and returns the same pair. With `first` at 10, the subtraction gives -30, and both forms ask for line 0.

For the fills I prefer a small class, `MarkFiller`, to a pair of lambdas with a guard. The pending match is state with a lifetime, and its last fill must be sent on every way out of `RunMarks`, including an early one when the deadline comes. A destructor says that directly. The guard does the same today, but it needs an empty enter action and has to be declared after the lambdas it depends on. With the class in place the file has no use for `ScopeGuard`, so its include can go. `<utility>` is included directly, so the file does not rely on that header for `std::move`.

The joining rule deserves a check with values. Take matches at 0 to 2, 2 to 4 and 10 to 12. Today the first becomes pending, the second extends it to 4, and the third causes a fill at 0 with length 4. The guard then sends a fill at 10 with length 2. `MarkFiller::Add` goes through the same states, and its destructor sends that last fill. The control receives two fill messages with the same arguments in both cases.

The length limit also has to survive exactly. A match from 100 to 10000 is shortened to end at 4196, because `kLongestMark` is 4096, and it is filled with length 4096. A pending range from 0 to 4096 followed by a match from 4096 to 4098 is not joined, since the joined length of 4098 exceeds the limit, so two fills are sent. The comparison is `<=`, so a joined length of exactly 4096 is still allowed. I keep both expressions as they are, apart from the member's name.

The filter stays in `RunMarks`, since it depends on the part being marked. Today the lambda returns early when `match.end` is at or before `partStart`. Inverted, the condition becomes `match.end > partStart`. For a match from 5 to 8 with `partStart` at 8, the first form returns and the second does not call `Add`, so nothing is marked. For a match from 5 to 9, both go on. A filtered match leaves the pending one untouched in both forms, which matters because it must not break up a joined fill.

Order and lifetime are the remaining risks. `SCI_SETINDICATORCURRENT` is sent right after `Document()` is read, and I construct the filler at that same point, so its constructor sends the message at the same moment. The filler refers to `editor_` rather than copying it, as the lambdas do through `this`. I delete its copy operations, because a copy would send the pending fill twice. The vector of wanted parts and the loop over it need no change.

I don't expect new tests to be necessary, since no behaviour is meant to change. The existing tests drive the search through `ViewChanged`, `HighlightSelectedWord` and `MarkHostFindText`, and these probably all reach this code. If I were to pin something down further, it would be the sequence of fill messages: touching matches sent as one fill, a joined length stopping at 4096, and the last fill arriving when a turn is cut short. The other case worth holding is a horizontal scroll over a wide line, where the old marks must go before the new columns are marked.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <utility>
 
-#include "base/ScopeGuard.h"
 #include "base/Text.h"
 
 namespace lumen {
@@ -19,6 +18,54 @@
 // hundreds of kilobytes on one line would take it seconds and gigabytes. Its
 // head is marked; the selection shows it whole.
 constexpr LPARAM kLongestMark = 4096;
+
+// Fills the search indicator over the matches handed to it, in order. Matches
+// that touch are filled as one: each fill costs the control a notification and
+// a look at the line. What is still pending is filled at the end of its scope.
+class MarkFiller {
+ public:
+  explicit MarkFiller(const EditorControl& editor) : editor_(editor) {
+    editor_.Send(SCI_SETINDICATORCURRENT, kSearchIndicator);
+  }
+  ~MarkFiller() { Fill(); }
+  MarkFiller(const MarkFiller&) = delete;
+  MarkFiller& operator=(const MarkFiller&) = delete;
+
+  void Add(const Match& match) {
+    const Match shown{match.start, std::min(match.end, static_cast<int32_t>(match.start + kLongestMark))};
+    if (pending_ && pending_->end == shown.start && shown.end - pending_->start <= kLongestMark) {
+      pending_->end = shown.end;
+      return;
+    }
+    Fill();
+    pending_ = shown;
+  }
+
+ private:
+  void Fill() {
+    if (pending_) editor_.Send(SCI_INDICATORFILLRANGE, static_cast<WPARAM>(pending_->start), pending_->end - pending_->start);
+    pending_.reset();
+  }
+
+  const EditorControl& editor_;
+  std::optional<Match> pending_;
+};
+
+// Takes the marks off the document, with the record of them and the walk making them.
+void ForgetMarks(const EditorControl& editor, MarkedRanges& marked, std::optional<MatchWalk>& walk) {
+  ClearSearchIndicator(editor);
+  marked.Clear();
+  walk.reset();
+}
+
+// The bytes of the `screen` lines in view from `first`, and of a screen's
+// worth above and below them, in a document of `length` bytes.
+std::pair<size_t, size_t> LinesAbout(const EditorControl& editor, LRESULT first, LRESULT screen, size_t length) {
+  const LRESULT start = editor.Send(SCI_POSITIONFROMLINE, std::max<LRESULT>(first - screen, 0));
+  const LRESULT end = editor.Send(SCI_POSITIONFROMLINE, first + 2 * screen + 2);
+  return {static_cast<size_t>(std::max<LRESULT>(start, 0)),
+          end < 0 ? length : std::min(static_cast<size_t>(end), length)};
+}
 }  // namespace
 
 DocumentSearch::DocumentSearch(Events events) : events_(std::move(events)) {}
@@ -122,9 +169,7 @@
 }
 
 void DocumentSearch::StartMarks(SearchState::Marks owner, std::shared_ptr<const Searcher> searcher) {
-  ClearSearchIndicator(editor_);
-  marked_.Clear();
-  markWalk_.reset();
+  ForgetMarks(editor_, marked_, markWalk_);
   viewKey_ = {};  // the document may be another of the same length
   wholeParts_.reset();
   marksSearcher_ = std::move(searcher);
@@ -157,9 +202,7 @@
   if (window != window_) {
     // Marks of wide lines outside the new window go: each costs every paint.
     if (wideLinesMarked_) {
-      ClearSearchIndicator(editor_);
-      marked_.Clear();
-      markWalk_.reset();
+      ForgetMarks(editor_, marked_, markWalk_);
       wideLinesMarked_ = false;
     }
     window_ = window;
@@ -170,23 +213,24 @@
   // The lines in view, and a screen's worth above and below them.
   const LRESULT first = editor_.Send(SCI_DOCLINEFROMVISIBLE, editor_.Send(SCI_GETFIRSTVISIBLELINE));
   const LRESULT screen = std::max<LRESULT>(editor_.Send(SCI_LINESONSCREEN), 1);
+  // Wide lines cut to the window are remembered: their marks go when it moves.
+  const auto partsOf = [&](size_t start, size_t end) {
+    PartsToMark found = MarkableParts(document, start, end, window_, tabWidth);
+    wideLinesMarked_ = wideLinesMarked_ || found.wideLines;
+    return std::move(found.parts);
+  };
   const ViewKey key{first, screen, document.size()};
   if (key != viewKey_) {
-    const auto start = static_cast<size_t>(std::max<LRESULT>(editor_.Send(SCI_POSITIONFROMLINE, std::max<LRESULT>(first - screen, 0)), 0));
-    const LRESULT endPosition = editor_.Send(SCI_POSITIONFROMLINE, first + 2 * screen + 2);
-    const size_t end = endPosition < 0 ? document.size() : std::min(static_cast<size_t>(endPosition), document.size());
-    PartsToMark view = MarkableParts(document, start, end, window_, tabWidth);
-    wideLinesMarked_ = wideLinesMarked_ || view.wideLines;
-    viewParts_ = std::move(view.parts);
+    const auto [start, end] = LinesAbout(editor_, first, screen, document.size());
+    viewParts_ = partsOf(start, end);
     viewKey_ = key;
   }
   if (viewOnly || !markWholeDocument_) return viewParts_;
   if (!wholeParts_ || wholeParts_->second != document.size()) {
-    PartsToMark whole = MarkableParts(document, 0, document.size(), window_, tabWidth);
-    wideLinesMarked_ = wideLinesMarked_ || whole.wideLines;
+    std::vector<std::pair<size_t, size_t>> whole = partsOf(0, document.size());
     // The view's first, then the rest.
-    whole.parts.insert(whole.parts.begin(), viewParts_.begin(), viewParts_.end());
-    wholeParts_.emplace(std::move(whole.parts), document.size());
+    whole.insert(whole.begin(), viewParts_.begin(), viewParts_.end());
+    wholeParts_.emplace(std::move(whole), document.size());
   }
   return wholeParts_->first;
 }
@@ -195,27 +239,12 @@
   if (!marksSearcher_ || !editor_.exists()) return true;
   const std::vector<std::pair<size_t, size_t>> wanted = PartsInView(viewOnly);
   const std::string_view document = Document();
-  editor_.Send(SCI_SETINDICATORCURRENT, kSearchIndicator);
-  // Matches that touch are filled as one: each fill costs the control a
-  // notification and a look at the line.
-  std::optional<Match> pending;
-  const auto fill = [&] {
-    if (pending) editor_.Send(SCI_INDICATORFILLRANGE, static_cast<WPARAM>(pending->start), pending->end - pending->start);
-    pending.reset();
-  };
+  MarkFiller filler(editor_);
   // A walk from a line's start finds matches before the part it is to mark.
   size_t partStart = 0;
   const auto mark = [&](const Match& match) {
-    if (static_cast<size_t>(match.end) <= partStart) return;
-    const Match shown{match.start, std::min(match.end, static_cast<int32_t>(match.start + kLongestMark))};
-    if (pending && pending->end == shown.start && shown.end - pending->start <= kLongestMark) {
-      pending->end = shown.end;
-      return;
-    }
-    fill();
-    pending = shown;
+    if (static_cast<size_t>(match.end) > partStart) filler.Add(match);
   };
-  const ScopeGuard flush([] {}, fill);
   for (const auto& [start, end] : wanted) {
     while (const auto gap = marked_.FirstGap(start, std::min(end, document.size()))) {
       // A walk cut short goes on where it stopped; any other starts at the gap.
